Dragging a tab stop or the width marker along a row's ruler gives no number. The user sees an icon or a line move and has to guess the value from the ticks, then release and look again.

While either one is dragged, show beside it the value that releasing it there would give. Use the ruler's current measurement unit: inches, centimetres and picas with two decimals, points as whole numbers. Where releasing a stop would remove it, show no number. The number must be gone after release, and the positions and widths that a drag stores must stay as they are.

During a ruler drag, the only feedback today is the dragged thing itself. showStopIcon saves the pad under the icon, draws the icon and records lastIcon. dragWidth draws an XOR line at the press and moves it with the pointer. Neither tells the user which value the release will store, so setting a stop at exactly two inches means judging by eye and trying again.

The value is already computable at every mouse move. DropTabStop turns an icon position into points from the icon, the row's zone, the geometry and the magnifier state. SetRulerWidthAt does the same for the marker's x. Both calculations sit inside functions that also change the row, so the drag feedback cannot use them without performing the drop.

The first step is therefore to separate the calculation from the change. droppedStopPosition takes over the off-band test, the rounding, the halving and the clamp from DropTabStop, and returns kTabEmptyPosition for a drop that removes the stop. releasedWidth takes over the three steps of SetRulerWidthAt. The two public functions keep their signatures and store what the helpers return, so the number on screen and the number in the row come from the same code.

The alternative is to repeat the arithmetic in the feedback. I reject it because the two conversions differ in small ways that are easy to get wrong. The stop is rounded with g.res / 2 and halved after conversion, while the width is halved before conversion and truncated. A copy that drifted from either would show a number that the release does not store, which is worse than showing none.

Take the width first, with abs.left at 10, a release at x 210 and g.res 16. The offset is 200, so m_width becomes 200 today and still does afterwards. With the new code the user also reads "2.78" in inches before letting go, since (25 * 200 + 9) / 18 is 278. At g.res 21 the same release gives 3200 / 21, which is 152 points and reads "2.11". With the magnifier at g.res 16 it gives 100 points and reads "1.39".

For a stop, take the same abs.left, g.res 16, an iconGrip of 6 and an icon at x 148 that lies well inside the band. The grip is at 154, so the position is (8 + 144 * 16) / 16, which is 144 points. Today the user sees only the icon there. With the new code "2.00" stands beside it, or "5.08" in centimetres, "144" in points and "12.00" in picas.

A stop can also be dropped to be deleted. If the icon rises above abs.top, sinks more than half its height into the tool strip, or has its grip outside the row's sides, the stored position is kTabEmptyPosition, which is 8191. Showing that as a length would be nonsense, so showStopIcon skips the readout for that value. The clamp stops at kTabMaxPosition, 8190, so no real position can be mistaken for it. A new stop picked from the tool strip probably starts without a number for the same reason, and gets one once its icon is far enough up in the band.

The text needs a drawing method that can be undone on every move. The pad's drawXorString is documented in its header to leave nothing when drawn twice, which is how invertMarker already treats its line. The alternative is a second saved pixmap under the text, as the icon has, but that needs a size known in advance and a fallback when no pixmap can be made. XOR needs neither.

Erasing by XOR works only if the second drawing is identical to the first. So s_drag keeps the text, the font and the baseline point, and hideReadout draws from those instead of recomputing them. An empty readout string means that nothing is shown, which also covers the off-band case without another flag. Resetting s_drag in startDrag clears these fields together with the rest.

Order matters for the stop, because its icon is restored from saved pixels. showStopIcon saves the pad before any readout is drawn, then draws the icon, and draws the text last. hideStopIcon must undo that in reverse, so it removes the text first and then puts the saved pixels back. Done the other way round, any text pixels overlapping the icon box would be restored first and then inverted again, leaving marks on the pad.

The width marker has no saved pixels, and XOR operations can be undone in any order. Its show and hide steps are currently written out twice each in dragWidth and its callbacks, and each would need a matching readout call. I gather them in showMarker and hideMarker, which keep lastX and shown up to date. The release still hides the feedback before BeginEditStep, so the redraw that follows the edit should start from a clean pad.

The text goes to the right of the icon or marker, with a gap that scales with g.res. The width marker often stands near the pad's right side, where the number would be cut off. showReadout therefore measures the string and moves it to the left of the feedback when it would pass the pad's bounds().right. The marker's number has its baseline at the height of a stop icon's bottom edge, while a stop's number follows its icon vertically.

The font is the one labelFont returns, so that the number matches the ruler's labels. That function is probably safe to call outside a paint, since it only asks a hook for a font index, but I still have to check on screen that the size suits the band. The comment in RulerGeometryFor names DropTabStop and SetRulerWidthAt as the places that divide by g.res. Those divisions move, so the comment has to name the helpers instead.

Existing tests call DropTabStop and SetRulerWidthAt directly with icon and x values, and these should pass unchanged, because the arithmetic is the same. A new test should drag through a pad and compare the pad's pixels before the press and after the feedback is hidden, with the readout on both sides of the icon. It should also check that an icon held above the band shows no number, and that the value shown just before release equals the stored one, with the magnifier both on and off.

@@ -899,8 +899,8 @@
 
 RowRulerGeometry RulerGeometryFor(int32_t res, int32_t lu) {
     RowRulerGeometry g;
-    // Resolution and line unit are at least 1, so the divisions by g.res in DropTabStop and
-    // SetRulerWidthAt never divide by zero.
+    // Resolution and line unit are at least 1, so the divisions by g.res in droppedStopPosition and
+    // releasedWidth never divide by zero.
     g.res = std::max(res, 1);
     g.lu = std::max(lu, 1);
     // Lengths scale with res / 16: at res 16 the scale line sits 14 below the top, ticks are 6 and
@@ -983,6 +983,49 @@
 // The stop's x from the row's left edge.
 int32_t stopOffset(uint16_t stop, int32_t res) {
     return stopDevicePosition(stop, res, DrawState.magnifyFactor);
+}
+
+// The position in points that a stop takes when its icon is dropped with its top-left at `icon`;
+// kTabEmptyPosition when such a drop removes the stop.
+int32_t droppedStopPosition(oPoint icon, const Zone& abs, const RowRulerGeometry& g,
+                            bool magnifier) {
+    // x is the icon's grip point, where the stop lies.
+    const int32_t x = icon.x + g.iconGrip;
+    const int32_t stripTop = abs.top + g.height() - g.strip;
+    // An icon dragged above the band, half into the tool strip, or with its grip outside the
+    // band's sides leaves the slot empty.
+    if (icon.y < abs.top || icon.y + g.iconHeight / 2 > stripTop || x < abs.left || x > abs.right)
+        return kTabEmptyPosition;
+    // Device units to points, rounded: res 32 and an offset of 100 give (16 + 1600) / 32 = 50.
+    // The magnifier halves the result.
+    int32_t position = (g.res / 2 + (x - abs.left) * 16) / g.res;
+    if (magnifier)
+        position /= 2;
+    return std::clamp(position, 0, kTabMaxPosition);
+}
+
+// The line length in points when the width marker is released at absolute x.
+int32_t releasedWidth(int32_t x, const Zone& abs, const RowRulerGeometry& g, bool magnifier) {
+    // The offset in device units becomes points: res 32 and an offset of 100 give 50, halved under
+    // the magnifier. There is no rounding.
+    int32_t dx = x - abs.left;
+    if (magnifier)
+        dx /= 2;
+    // A marker dragged onto or past the left edge still leaves a line one point long.
+    return std::max(dx * 16 / g.res, 1);
+}
+
+// A length in points as text in the measurement unit: 144 points read 2.00 inches, 5.08 cm, 144
+// points or 12.00 picas.
+std::string readoutText(int32_t unit, int32_t points) {
+    if (unit == 2)
+        return std::to_string(points);
+    // Hundredths of a centimetre, a pica or an inch, rounded.
+    const int32_t hundredths = unit == 1   ? (127 * points + 18) / 36
+                               : unit == 3 ? (25 * points + 1) / 3
+                                           : (25 * points + 9) / 18;
+    const int32_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 Zone iconZone(int32_t left, int32_t top, const RowRulerGeometry& g) {
@@ -1087,22 +1130,7 @@
                  const RowRulerGeometry& g, bool magnifier) {
     if (row == nullptr || slot < 0 || slot >= kTabStopCount)
         return;
-    // x is the icon's grip point, where the stop lies.
-    const int32_t x = icon.x + g.iconGrip;
-    const int32_t stripTop = abs.top + g.height() - g.strip;
-    // An icon dragged above the band, half into the tool strip, or with its grip outside the
-    // band's sides leaves the slot empty.
-    const bool off =
-        icon.y < abs.top || icon.y + g.iconHeight / 2 > stripTop || x < abs.left || x > abs.right;
-    int32_t position = kTabEmptyPosition;
-    if (!off) {
-        // Device units to points, rounded: res 32 and an offset of 100 give (16 + 1600) / 32 = 50.
-        // The magnifier halves the result.
-        position = (g.res / 2 + (x - abs.left) * 16) / g.res;
-        if (magnifier)
-            position /= 2;
-        position = std::clamp(position, 0, kTabMaxPosition);
-    }
+    const int32_t position = droppedStopPosition(icon, abs, g, magnifier);
     uint16_t* stops = row->m_tabStops;
     stops[slot] = MakeTabStop(kind, position);
     // Back in order of position, empty stops last; equal positions keep their order.
@@ -1137,13 +1165,7 @@
                      bool magnifier) {
     if (row == nullptr)
         return;
-    // The offset in device units becomes points: res 32 and an offset of 100 give 50, halved under
-    // the magnifier. There is no rounding.
-    int32_t dx = x - abs.left;
-    if (magnifier)
-        dx /= 2;
-    // A marker dragged onto or past the left edge still leaves a line one point long.
-    row->m_width = std::max(dx * 16 / g.res, 1);
+    row->m_width = releasedWidth(x, abs, g, magnifier);
 }
 
 void FinishRulerEdit(eDxString* row) {
@@ -1189,10 +1211,38 @@
     // Whether feedback is on the pad and must be removed before it moves.
     bool shown = false;
     std::unique_ptr<oPixMap> under; // the pad under the dragged icon
+    // The number shown beside the icon or marker (empty when none is), its font and baseline point.
+    std::string readout;
+    int32_t readoutFont = 0;
+    oPoint readoutAt;
 };
 // The trackDrag callbacks capture nothing, so they reach the drag through s_drag. It is reset when
 // each drag starts and after trackDrag returns.
 RulerDrag s_drag;
+
+// Shows a length in points beside feedback that reaches from left to right, its baseline at y.
+void showReadout(int32_t points, int32_t left, int32_t right, int32_t y) {
+    if (ActivePad == nullptr)
+        return;
+    s_drag.readout = readoutText(MeasurementUnitSetting, points);
+    s_drag.readoutFont = labelFont();
+    const char* text = s_drag.readout.c_str();
+    const int32_t gap = 2 * s_drag.g.res / 16;
+    const int32_t w = ActivePad->stringWidth(text, s_drag.readoutFont);
+    // Right of the feedback, or left of it where the pad ends too soon.
+    const bool fits = right + gap + w <= ActivePad->bounds().right;
+    s_drag.readoutAt = oPoint{fits ? right + gap : left - gap - w, y};
+    ActivePad->drawXorString(text, s_drag.readoutFont, s_drag.readoutAt.x, s_drag.readoutAt.y);
+}
+
+void hideReadout() {
+    if (s_drag.readout.empty() || ActivePad == nullptr)
+        return;
+    // The same text at the same point again, which erases it.
+    ActivePad->drawXorString(s_drag.readout.c_str(), s_drag.readoutFont, s_drag.readoutAt.x,
+                             s_drag.readoutAt.y);
+    s_drag.readout.clear();
+}
 
 void invertIcon(oPoint icon) {
     if (ActivePad != nullptr)
@@ -1218,12 +1268,18 @@
     }
     s_drag.lastIcon = icon;
     s_drag.shown = true;
+    // Where a drop would remove the stop there is no position to show.
+    const int32_t points = droppedStopPosition(icon, s_drag.abs, s_drag.g, s_drag.magnifier);
+    if (points != kTabEmptyPosition)
+        showReadout(points, icon.x, icon.x + s_drag.g.iconWidth, icon.y + s_drag.g.iconHeight);
 }
 
 void hideStopIcon() {
     // Does nothing when no feedback is shown.
     if (!s_drag.shown || ActivePad == nullptr)
         return;
+    // The readout was drawn last, so it goes before the pixels under the icon are put back.
+    hideReadout();
     if (s_drag.under)
         ActivePad->restorePix(s_drag.lastIcon.x, s_drag.lastIcon.y, *s_drag.under);
     else
@@ -1285,25 +1341,36 @@
     ActivePad->endLine();
 }
 
+// The marker at x with the width that a release there gives, level with the stop icons.
+void showMarker(int32_t x) {
+    const RowRulerGeometry& g = s_drag.g;
+    invertMarker(x);
+    showReadout(releasedWidth(x, s_drag.abs, g, s_drag.magnifier), x, x + g.lu,
+                s_drag.abs.top + g.base + g.lu + g.iconHeight);
+    s_drag.lastX = x;
+    s_drag.shown = true;
+}
+
+void hideMarker() {
+    if (!s_drag.shown)
+        return;
+    hideReadout();
+    invertMarker(s_drag.lastX);
+    s_drag.shown = false;
+}
+
 void dragWidth(eDxString* row, const Zone& abs, const RowRulerGeometry& g, int32_t x) {
     if (!startDrag(row, abs, g))
         return;
-    s_drag.lastX = x;
-    // The marker appears at the press before tracking starts.
-    invertMarker(x);
-    s_drag.shown = true;
+    // The marker and its readout appear at the press before tracking starts.
+    showMarker(x);
     ActivePad->trackDrag(
         [](oPoint p) {
-            if (s_drag.shown)
-                invertMarker(s_drag.lastX);
-            invertMarker(p.x);
-            s_drag.lastX = p.x;
-            s_drag.shown = true;
+            hideMarker();
+            showMarker(p.x);
         },
         [](oPoint p) {
-            if (s_drag.shown)
-                invertMarker(s_drag.lastX);
-            s_drag.shown = false;
+            hideMarker();
             BeginEditStep(0);
             NoteEditedNode(s_drag.row);
             // The width comes from where the pointer is released.
